The highlight tests put markers and a sound on an entry, but they never take one off. A marker that cannot be switched off, or a sound that cannot be removed, would go unnoticed. The sample page has a similar gap: only the backgrounds set there are checked, not their removal or the foreground beside them. Please cover the way back for item texts, for list page entries and for the sample rows. Include the room that a removed sound frees for a marker or a longer match text. Existing checks stay as they are.

The tests around highlight entries work in one direction. In the item text test, `changes.EntireLine = true` adds `$` to an item that already has a sound and `@`. In the button table, the row that ends in `014,{Gong}$@Text` calls `SetSound("Gong")` and passes `true` to `SetFlag`. No case in the file passes `false` to `SetFlag`, gives an empty sound, or sets a field of `ItemChanges` to false. Yet unticking a box and choosing no sound are ordinary things to do in the highlight sheet.

A mistake here is easy to make. The marker fields of `ItemChanges` are `std::optional<bool>`, so an absent value and a present `false` mean different things: the first keeps the marker and the second removes it. Code that writes `if (*changes.EntireLine)` where it should test `has_value()`, or that uses `value_or` in the wrong place, would still add markers correctly. The sound has the same trap, because an empty string is a real value that means no sound.

A concrete input shows the gap. Suppose `SetFlag` ignored its second argument and always switched the marker on. The present table would still pass, because it only asks for `true`. With a new row that starts from `{Gong}$*@Text` in colour 0x21 and switches off `EntireLine` and `CaseSensitive`, the expected item is `033,{Gong}*Text`. The faulty version would leave `033,{Gong}$*@Text`, and the row would fail under its own name.

For the item text I start from one item that carries everything, `014,{Gong}$*@Text`, and let a single `ItemChanges` grow by one field at a time. The expected texts are `014,{Gong}$@Text`, `014,{Gong}@Text`, `014,{Gong}Text` and finally `014,Text`. Each step removes one part, so a failure points at the field that was set last. The steps also show that a field without a value keeps what the item had, since the sound survives the first three. The last step pins down that an empty sound leaves no empty pair of braces behind.

For the list page I prefer more rows in the existing table to a separate test. A row already holds the starting list, the selection, the calls and the expected items, which is exactly what these cases need. One row covers the two flags described above and leaves `*` on, so it also checks that the third flag is not disturbed. Another row calls `SetSound("")` on an item with all three markers and expects `014,$*@Text`. I keep the sound apart from the flags so that each row has one reason to fail.

The size limit deserves its own row, because taking a sound off should give its bytes back. `HIGHLIGHT_TEXT_MAX` is 80 and `{Gong}` takes 6 bytes, so a match of 74 characters fills the entry exactly. Switching `CaseSensitive` on must then be refused. After `SetSound("")` the packed text is 74 bytes, and switching `EntireLine` on brings it to 75, which fits. Using two different flags matters: if the first call were wrongly accepted, an `@` would appear in the result. With the same flag twice, the final text could not tell whether the first call had been refused.

The match text has the same question from the other side. The present test shows that with 8 bytes of sound and marker in front, a match of `HIGHLIGHT_TEXT_MAX - 8` is taken and one byte more is refused. I continue from that state, remove the sound and offer the refused length again. Only `$` is left in front, so `AskLimit()` should be 79, and the 73 characters that did not fit now make a packed text of 74 bytes. I compare that text through `PackedText`, so the check does not depend on the entry's colour. I also leave `$` in place on purpose: `HIGHLIGHT_ASK_LIMIT` is 79 as well, so the expected limit is the same whether or not the sheet's own limit applies.

On the sample page, the present check shifts the stored colour right by four and so looks only at the background. A row that starts with colour 10 and gets background 1 should hold 26, but a stored 16 would pass too, although its foreground is lost. After that check I select each row again, right-click cell 0 and apply once more. The row that began with 10 must then read 10, and a row that began with 40, which is 0x28, must read 8.

To state that expectation I compare with a fresh `Settings` and mask its field with `0x0F`. Writing the default colours into the test would repeat values that belong to `Settings`, and it would also tie the test to the order of `SAMPLE_ROWS`. Going through the same member pointer avoids both. The comparison covers the whole byte, so a lost foreground and a leftover background both fail.

The existing checks keep their expectations. The further steps in the two model tests run only after the checks that are there now, so they cannot affect what those see. `SetSound` probably reports success in the way that `ComposeItem` is documented to, with false meaning that the packed text would be too long, so I expect true when a sound is removed. The production code needs no change for any of this.

@@ -50,6 +50,18 @@
     // Only EntireLine is changed, so the sound and @ of read survive, and $ is placed before @.
     changes.EntireLine = true;
     EXPECT_EQ(ComposeItem(WithChanges(read, changes)), "014,{Gong}$@Text");
+    // The way back: false takes a marker off and an empty sound takes the braces with it, while
+    // the fields that are not set stay as they were.
+    const HighlightItem full = ParseItem("014,{Gong}$*@Text");
+    ItemChanges removals;
+    removals.NotOnWordBoundary = false;
+    EXPECT_EQ(ComposeItem(WithChanges(full, removals)), "014,{Gong}$@Text");
+    removals.EntireLine = false;
+    EXPECT_EQ(ComposeItem(WithChanges(full, removals)), "014,{Gong}@Text");
+    removals.CaseSensitive = false;
+    EXPECT_EQ(ComposeItem(WithChanges(full, removals)), "014,{Gong}Text");
+    removals.Sound = "";
+    EXPECT_EQ(ComposeItem(WithChanges(full, removals)), "014,Text");
     // A brace that is never closed still yields the rest of the text as the sound.
     EXPECT_EQ(ParseItem("014,{unclosed").Sound, "Unclosed");
     EXPECT_EQ(SoundChoiceOfFile("t_startMUSIC.Wav"), "T_startmusic");
@@ -142,6 +154,19 @@
              i.SetFlag(HighlightFlag::EntireLine, true);
          },
          {">014,{Gong}$@Text"}},
+        {"flags switched off leave the sound and the other flag",
+         {{"{Gong}$*@Text", 0x21}},
+         0,
+         [](auto& i) {
+             i.SetFlag(HighlightFlag::EntireLine, false);
+             i.SetFlag(HighlightFlag::CaseSensitive, false);
+         },
+         {">033,{Gong}*Text"}},
+        {"an empty sound takes the sound off and keeps the flags",
+         {{"{Gong}$*@Text"}},
+         0,
+         [](auto& i) { i.SetSound(""); },
+         {">014,$*@Text"}},
         {"a marker that would pass eighty bytes is refused",
          {{"*" + longest}},
          0,
@@ -150,7 +175,17 @@
              i.SetFlag(HighlightFlag::EntireLine, true);
              i.SetSound("Gong");
          },
-         {">014,*" + longest}}};
+         {">014,*" + longest}},
+        {"taking the sound off makes room for a marker",
+         {{"{Gong}" + std::string(HIGHLIGHT_TEXT_MAX - 6, 'm')}},
+         0,
+         [](auto& i) {
+             // The item is full, so @ is refused; without "{Gong}" there is room for $.
+             i.SetFlag(HighlightFlag::CaseSensitive, true);
+             i.SetSound("");
+             i.SetFlag(HighlightFlag::EntireLine, true);
+         },
+         {">014,$" + std::string(HIGHLIGHT_TEXT_MAX - 6, 'm')}}};
     for (const auto& row : rows) {
         HighlightList list;
         Fill(list, row.list);
@@ -193,6 +228,11 @@
     EXPECT_EQ(items.AskLimit(), HIGHLIGHT_TEXT_MAX - 8) << "room for the markers";
     EXPECT_TRUE(items.Change(std::string(HIGHLIGHT_TEXT_MAX - 8, 'y')));
     EXPECT_FALSE(items.Change(std::string(HIGHLIGHT_TEXT_MAX - 7, 'y')));
+    // Without "{Chime}" only "$" stands before the match, so the text just refused now fits.
+    EXPECT_TRUE(items.SetSound(""));
+    EXPECT_EQ(items.AskLimit(), HIGHLIGHT_TEXT_MAX - 1) << "the sound's bytes are free again";
+    EXPECT_TRUE(items.Change(std::string(HIGHLIGHT_TEXT_MAX - 7, 'y')));
+    EXPECT_EQ(PackedText(items.Item(0)), "$" + std::string(HIGHLIGHT_TEXT_MAX - 7, 'y'));
 }
 
 TEST(HighlightItems, TheSamplePageWritesEveryRowsColourBack)
@@ -211,6 +251,16 @@
     items.ApplySamples(settings);
     for (std::size_t row = 0; row < SAMPLE_ROW_COUNT; ++row)
         EXPECT_EQ(settings.*SAMPLE_ROWS[row].Field >> 4, static_cast<int>(row) + 1) << row;
+    // Right cell 0 takes each background off again, and what is left is the foreground that the
+    // row had at the start.
+    for (std::size_t row = 0; row < SAMPLE_ROW_COUNT; ++row) {
+        items.Select(static_cast<int>(row));
+        items.RightClickCell(0);
+    }
+    items.ApplySamples(settings);
+    const Settings defaults{};
+    for (std::size_t row = 0; row < SAMPLE_ROW_COUNT; ++row)
+        EXPECT_EQ(settings.*SAMPLE_ROWS[row].Field, defaults.*SAMPLE_ROWS[row].Field & 0x0F) << row;
 }
 
 } // namespace
